The clone action puts the PC's hardware address into the MAC field exactly as the router client returns it, but the field's rule accepts only twelve characters. An address written with colons, hyphens or spaces between pairs, or with dots between groups of four digits, should arrive as the bare twelve digits, and surrounding whitespace should go. Text in any other form should stay as it is. Also, when the connection succeeds but the read then fails and yields no address, the field goes blank without explanation. The user should get the same failure message as for a failed connection.

ClonePcMac connects through RunRouterRequest, calls ReadPcMacAddress, copies m_strPcMac into mac and writes mac into the given field. Between the copy and the SetText call nothing looks at the text. The lambda also returns 0 unconditionally, so the only failure that ClonePcMac can notice is one that happens before the lambda runs, which is a failed connection.

The first weakness is the form of the address. The shared input rules say that a MAC to clone is either empty or exactly twelve characters, and the cable modem and tunnel checks apply that rule when the user goes on. If the text arrives with separators, the clone action fills the field with a value that the same page later refuses. The user then has to edit by hand a value that the program itself supplied.

ReadPcMacAddress probably delivers bare digits in the common case, and I do not want to claim otherwise without checking its body. Even so, ClonePcMac is the place where the text becomes a field value, so it is the right place to make sure that the value has the field's form. An address that is already bare passes through unchanged, so the common case costs nothing.

The second weakness is the silent blank. ReadPcMacAddress returns void, so a router that accepts the connection and then fails during the read leaves mac empty while the lambda still returns 0. The user clicks the hotspot, the field is cleared, and nothing says why. The client does keep the reason, because LastFailure reports why its last exchange failed and gives None after a success.

For the form, I prefer a short table of known groupings to stripping every character that is not a hex digit. Stripping would also turn garbage into something that looks valid: a sentence containing twelve hex letters would become an address. Each entry in the table has a separator, a number of groups and a number of digits per group, and a text matches only if its length, the position of each separator and the digits all agree. The table holds six pairs joined by a colon, a hyphen or a space, and three groups of four joined by a dot.

The expected length follows from the entry itself. Six groups of two digits with five separators make 17 characters, and three groups of four with two separators make 14. Once the length matches, the index modulo the group size plus one tells whether a character must be a separator or a digit, so no splitting is needed. IsHexDigits and IsCloneMacLength come from the input rules that the pages already use, so the clone action and the later check share one definition of a valid length.

Take "00-1A-2B-3C-4D-5E" as an example. Today all 17 characters go into the field, and the length rule refuses them. With the new code the hyphen entry matches, the separators at indexes 2, 5, 8, 11 and 14 are skipped, and the field receives "001A2B3C4D5E". The dotted text "001A.2B3C.4D5E" gives the same twelve digits. The case of the letters stays as it was read, because the length rule has no opinion on it and changing it would serve no purpose here.

A text that fits no entry, such as one that mixes hyphens and colons, goes into the field as it was read, exactly as happens now. I considered blanking it, but that would throw away something that the user might still be able to correct, and the page's own check refuses it anyway. Blanks, tabs and line ends around an address are removed before the comparison, and a text made only of them counts as no address at all.

For the silent blank, the lambda can return 1 when mac is empty and LastFailure has a cause other than None. The existing test on r then covers both situations, and the existing "failed_setting" message is shown with why, which RunRouterRequest fills with the client's last failure. For example, if the router accepts the connection but the read times out, the result is 0 today and no box appears. With the new code the result is 1, the box appears with the cause NoAnswer, and the field is emptied as before.

I require a recorded cause and not just an empty mac. An empty address without any noted failure is a different situation, and telling the user that the router exchange failed would then be misleading. Conversely, if an address was obtained, a failure noted along the way should not produce a box, because the user has what they asked for. That is why both conditions are needed.

The conversion runs inside the lambda, so it happens on the helper thread during the blocking work. That is safe, because the conversion only reads its argument and constants, and mac is already written there today. It also means that the emptiness test sees the cleaned text. The signature of ClonePcMac does not change, so the cable modem and tunnel pages that call it with field 1031 need no adjustment. The comment above the message box speaks only of a failed connection, so it has to mention a failed read as well.

The conversion helpers are local to this file, so a test should go through a page with a fake router client answer. It should pin down that a bare address is unchanged, that each of the four separators gives the twelve digits, that surrounding blanks vanish, and that a mixed or truncated form is left alone. It should also check that a read failure after a successful connection shows exactly one message and empties the field, and that a successful read shows none.

@@ -2,15 +2,42 @@
  * Router and page helpers shared by the setup pages. RunRouterRequest connects a CFunction inside
  * blocking work and then runs the caller's request, and SendRouterLanguage and ClonePcMac are
  * built on it. The CSetupPage members add the family's hotspots and map their ids to pages. They
- * also turn a WAN result either into a message box or into the success page.
+ * also turn a WAN result either into a message box or into the success page. ClonePcMac brings the
+ * address it reads into the bare form that the pages' MAC rule accepts.
  */
 #include "pages/SetupPageCommon.h"
 
+#include <cstddef>
+#include <string>
+
+#include "app/InputRules.h"
 #include "app/Texts.h"
 #include "platform/Platform.h"
 #include "router/Function.h"
 
 namespace zavro {
+
+namespace {
+
+// One way of writing a hardware address in groups of digits.
+struct MacShape {
+    char separator;
+    std::size_t groups;
+    std::size_t digits;  // in each group
+};
+
+// The grouped forms the clone hotspot understands; each holds twelve digits.
+constexpr MacShape kMacShapes[] = {
+    {':', 6, 2},  // 00:1A:2B:3C:4D:5E
+    {'-', 6, 2},  // 00-1A-2B-3C-4D-5E
+    {' ', 6, 2},  // 00 1A 2B 3C 4D 5E
+    {'.', 3, 4},  // 001A.2B3C.4D5E
+};
+
+// What may stand around an address without belonging to it.
+constexpr const char* kMacBlanks = " \t\r\n";
+
+}  // namespace
 
 // For example 0 gives no key, 1 gives "failed_setting", and 2 or -1 gives failKey.
 const char* WanResultKey(int result, const char* failKey) {
@@ -48,18 +75,53 @@
         &why);
 }
 
+namespace {
+
+// The digits of text without their separators, or "" when text is not written in shape.
+std::string JoinMacGroups(const std::string& text, const MacShape& shape) {
+    const std::size_t step = shape.digits + 1;
+    // The last group has no separator after it.
+    if (text.size() != shape.groups * step - 1) return "";
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % step != shape.digits)
+            digits += text[i];
+        else if (text[i] != shape.separator)
+            return "";
+    }
+    return IsHexDigits(digits) ? digits : "";
+}
+
+// The address as the MAC field takes it: "00-1A-2B-3C-4D-5E" gives "001A2B3C4D5E". A text in
+// no known form comes back as it was read.
+std::string CloneFieldMac(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kMacBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kMacBlanks);
+    const std::string bare = text.substr(first, last - first + 1);
+    if (IsCloneMacLength(bare)) return bare;
+    for (const MacShape& shape : kMacShapes) {
+        const std::string digits = JoinMacGroups(bare, shape);
+        if (!digits.empty()) return digits;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CSetupPage::ClonePcMac(int field) {
     std::string mac;
     RouterFailure why;
     const int r = RunRouterRequest(
         [&](CFunction& function) {
             function.ReadPcMacAddress();
-            mac = function.m_strPcMac;
-            return 0;
+            mac = CloneFieldMac(function.m_strPcMac);
+            // ReadPcMacAddress returns nothing, so a failed read shows only in LastFailure.
+            return mac.empty() && function.LastFailure().cause != FailCause::None ? 1 : 0;
         },
         &why);
-    // A non-zero result means the connection failed and mac is still empty, so the field is
-    // emptied after the message box.
+    // A non-zero result means the connection or the read failed and mac is empty, so the field
+    // is emptied after the message box.
     if (r != 0) ShowRouterMessage("failed_setting", why);
     m_window->SetText(field, mac);
 }
